The two tests that go through the game-progress screen repeat their setup. Both write out the same status code row, an almost identical slot row, and the same steps to create, show and date the screen. The printed-sheet test also collects its six label columns through six parallel lists, so each column's label name stands far from the values expected of it. Please state the shared setup once and let each column check name its label next to its expected values. The checks, their expected values and the stored test data must stay the same.

Two tests here work through TfrmHCI010, and both start in the same way. Each inserts a ZX010MS row with head C0103 and detail B, then a CX032MS row for kDate with status B. Each later creates the form, calls showActive with kScreenSize and sets mdtWorkDate to kDate. The code row is identical in both tests, and the slot rows differ only in the course and the time: OC at 1306 in one, IC at 0800 in the other. A reader has to compare two long lines field by field to find that out.

The second repetition is inside the printed-sheet test. It declares six QStringLists, fills all six in one loop over four rows, and then compares them one after another. Every column therefore appears in three places: the declaration, the line with the label name, and the comparison. The comparison says members or carts, while the label it actually reads, qrlMemberNo or qrlCartNo, is only named inside the loop. A wrong pairing in the loop would have to be found by reading back and forth.

I want three small functions in the anonymous namespace, next to inkIn. One inserts the code row and the slot for a given course and time. One returns the screen, already shown and dated. One reads a label column from a printed page as a list. They are separate because the tests do other things between these steps: the printed-sheet test inserts players, caddies and carts after the slot, and the other test inserts a single player. One large setup function would need parameters for all of that and would hide what distinguishes the tests.

I considered keeping TestDb and the form as members of the test class, with an init slot to fill them. That would give the label tests, which only need a bare sheet, a database they have no use for. It would also make the order of destruction less obvious. With a function that returns a std::unique_ptr, f is still a local variable declared after rt and db, so it is still destroyed before them.

The ScriptScope stays in the tests. It has to exist before the first click, and the comment about that sits directly above it in the printed-sheet test. The function that opens the screen stops after setting the work date and does not press bbtSearch, so no click happens before the script is installed. The comment about the window being shown and active moves along with the showActive call, because that is the line it explains.

For the slot, the call with OC and 1306 produces the same CX032MS row as today: USE_DATE 20250305, COURSE_CODE OC, TEE_TIME 1306, STATUS_CODE B. The call with IC and 0800 gives the other test its row in the same way. The only difference is in the printed-sheet test, where the C0101 row is now inserted before the C0103 row instead of after it. The two rows have different heads, so their relative order should not matter, and both still go in before the slot row.

For the columns, take the carts. Today the loop reads qrlCartNo0 to qrlCartNo3 into carts, which becomes 11, 12 and two empty texts. The new function builds the same four names from qrlCartNo and a row number, and returns the same list in the same order. For qrlMemberNo, the result is again M001 to M004. The empty cells are kept as entries, so the carts comparison still checks four cells and not just the two with a number.

The loop bound changes from a literal 4 to TfrmHCP010::kRows, which is 4 in the layout class. This does not weaken the checks, because each expected list is still written with four entries, or taken as the first four names. If the layout ever had another number of rows, the lists would differ in length and the comparisons would fail. I prefer that to a second literal that could drift away from the layout.

The comparisons themselves stay in the test function and do not move into a shared one. QCOMPARE returns from the function in which it stands, so inside a helper it would end only the helper and the test would run on. It also reports the expression it was given, and that expression now contains the label name. A failure in the third caddie name will thus point to qrlCadyName and to the position in the list, which is more direct than a local variable's name.

Two comments need attention. The one above the slot says that the date is given there, but the date now comes from kDate inside the function, so it has to say so. The note that a failure names the column and the place in it moves to the comparisons, where it still holds. No new test case is called for: the existing comparisons already pin the slot's rows, the screen's focus and the printed columns, and they keep their expected values.

@@ -36,6 +36,32 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// One tee time of kDate in status B, together with the code row that describes the status.
+void insertBookedSlot(TestDb& db, const QString& course, const QString& time)
+{
+    db.insert("ZX010MS", {{"HEAD", "C0103"}, {"DETAIL", "B"}, {"DETAIL_NAME", "예약완료"}, {"ITEM4", "Y"}});
+    db.insert("CX032MS", {{"USE_DATE", kDate}, {"COURSE_CODE", course}, {"TEE_TIME", time}, {"STATUS_CODE", "B"}});
+}
+
+// The game-progress screen with kDate as its work date, not searched yet. It has to be shown and
+// active, or a focus check after the search would have no focus to look at.
+std::unique_ptr<TfrmHCI010> openOnDate()
+{
+    std::unique_ptr<TfrmHCI010> f(createForm<TfrmHCI010>());
+    showActive(f.get(), kScreenSize);
+    f->mdtWorkDate->setValue(kDate);
+    return f;
+}
+
+// The texts of one column of row labels, from the top row down; empty cells are kept.
+QStringList printedColumn(const Page& page, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < TfrmHCP010::kRows; ++row)
+        texts << page.textOf(column + QString::number(row));
+    return texts;
 }
 
 } // namespace
@@ -159,11 +185,10 @@
 {
     TestRuntime rt;
     TestDb db;
-    db.insert("ZX010MS", {{"HEAD", "C0103"}, {"DETAIL", "B"}, {"DETAIL_NAME", "예약완료"}, {"ITEM4", "Y"}});
     db.insert("ZX010MS", {{"HEAD", "C0101"}, {"DETAIL", "OC"}, {"DETAIL_NAME", "OUT코스"}});
-    // The slot itself. The date, course and time given here are repeated in the player, caddie and
+    // The slot itself. kDate and this course and time are repeated in the player, caddie and
     // cart rows below, and those three values are what ties them to it.
-    db.insert("CX032MS", {{"USE_DATE", kDate}, {"COURSE_CODE", "OC"}, {"TEE_TIME", "1306"}, {"STATUS_CODE", "B"}});
+    insertBookedSlot(db, "OC", "1306");
     const QStringList names = {"김하나", "이둘", "박셋", "최넷", "정다섯"};
     // Player i gets locker 111 + i, sequence i + 1 and member number M00(i + 1), so the fifth is
     // locker 115, M005. Distinct values in each column let a mixed-up row or column show in the
@@ -182,11 +207,7 @@
         db.insert("HA012MS", {{"POST_DATE", kDate}, {"POST_COURSE", "OC"}, {"POST_TIME", "1306"},
                               {"SEQ_NO", QString::number(i)}, {"CART_NO", QStringLiteral("1%1").arg(i)}});
 
-    std::unique_ptr<TfrmHCI010> f(createForm<TfrmHCI010>());
-    // The window has to be shown and active, or the focus check after the search would have no
-    // focus to look at.
-    showActive(f.get(), kScreenSize);
-    f->mdtWorkDate->setValue(kDate);
+    const std::unique_ptr<TfrmHCI010> f = openOnDate();
     // The script must exist before the first click, since it is what collects the prints and
     // previews that the clicks cause.
     ScriptScope script;
@@ -206,26 +227,15 @@
     QCOMPARE(page.textOf("qrlComeDate"), QStringLiteral("2025-03-05"));
     QCOMPARE(page.textOf("qrlComeCourse"), QStringLiteral("OUT코스"));
     QCOMPARE(page.textOf("qrlComeTime"), QStringLiteral("13:06"));
-    QStringList printedNames, members, lockers, cadyNos, cadyNames, carts;
-    // Each column is gathered over the four rows and compared as one list, so a failure names the
-    // column and the place in it.
-    for (int r = 0; r < 4; ++r) {
-        const QString n = QString::number(r);
-        printedNames << page.textOf("qrlComeName" + n);
-        members << page.textOf("qrlMemberNo" + n);
-        lockers << page.textOf("qrlLockerNo" + n);
-        cadyNos << page.textOf("qrlCadyNo" + n);
-        cadyNames << page.textOf("qrlCadyName" + n);
-        carts << page.textOf("qrlCartNo" + n);
-    }
-    QCOMPARE(printedNames, names.mid(0, 4));
-    QCOMPARE(members, (QStringList{"M001", "M002", "M003", "M004"}));
-    QCOMPARE(lockers, (QStringList{"111", "112", "113", "114"}));
-    QCOMPARE(cadyNos, (QStringList{"001", "002", "003", "004"}));
-    QCOMPARE(cadyNames, (QStringList{"캐디1", "캐디2", "캐디3", "캐디4"}));
+    // Each column is compared as one list, so a failure names the column and the place in it.
+    QCOMPARE(printedColumn(page, "qrlComeName"), names.mid(0, 4));
+    QCOMPARE(printedColumn(page, "qrlMemberNo"), (QStringList{"M001", "M002", "M003", "M004"}));
+    QCOMPARE(printedColumn(page, "qrlLockerNo"), (QStringList{"111", "112", "113", "114"}));
+    QCOMPARE(printedColumn(page, "qrlCadyNo"), (QStringList{"001", "002", "003", "004"}));
+    QCOMPARE(printedColumn(page, "qrlCadyName"), (QStringList{"캐디1", "캐디2", "캐디3", "캐디4"}));
     // Carts fill the rows from the top in sequence order, whatever the number of players; the rest
     // stay empty instead of repeating a number.
-    QCOMPARE(carts, (QStringList{"11", "12", "", ""}));
+    QCOMPARE(printedColumn(page, "qrlCartNo"), (QStringList{"11", "12", "", ""}));
     QVERIFY(!page.contains(QStringLiteral("정다섯")));
 
     // as a picture: ink where the rows are, none in the last two cart cells
@@ -249,15 +259,12 @@
 {
     TestRuntime rt;
     TestDb db;
-    db.insert("ZX010MS", {{"HEAD", "C0103"}, {"DETAIL", "B"}, {"DETAIL_NAME", "예약완료"}, {"ITEM4", "Y"}});
-    db.insert("CX032MS", {{"USE_DATE", kDate}, {"COURSE_CODE", "IC"}, {"TEE_TIME", "0800"}, {"STATUS_CODE", "B"}});
+    insertBookedSlot(db, "IC", "0800");
     // A player is on the slot but no HA011MS row exists for it yet, so the first press of the
     // print button must give no sheet.
     db.insert("HA010MS", {{"SALE_DATE", kDate}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", "1"}, {"COME_COURSE", "IC"},
                           {"COME_TIME", "0800"}, {"COME_SEQ", "1"}, {"COME_NAME", "김하나"}});
-    std::unique_ptr<TfrmHCI010> f(createForm<TfrmHCI010>());
-    showActive(f.get(), kScreenSize);
-    f->mdtWorkDate->setValue(kDate);
+    const std::unique_ptr<TfrmHCI010> f = openOnDate();
     ScriptScope script;
     f->bbtSearch->click();
     f->bbtTeamPrint->click();
